Several tests of the cash-closing page assert that something was not sent: no closing after a "no", no second closing, no extra summary read after a rejection. These checks look at the server's counts straight away, when a request the page sent by mistake may still be on its way, so they can pass for the wrong reason. The test of a page closed mid-request has the same flaw: it ends when the reply leaves the server, not when the program has received it. Make these checks look only after such traffic has had time to arrive, without fixed sleeps.

The stand-in server records a request when it arrives, not when the page sends it. Both ends need the event loop for that, so a count read right after the page acts says nothing about what the page has just sent. For a check that expects a positive count this is harmless, because `QTRY_COMPARE` keeps waiting. For a check that expects zero, or expects a count to stay where it is, reading early means passing early.

The clearest case is in `preguntas`. When the row has an empty `snack`, the block with the `QTRY_COMPARE` is skipped, and `QCOMPARE(preguntadas, titulos)` and `QVERIFY(server.writes().isEmpty())` run without any wait in those lines. If the page asked its question, got a "no" and sent the closing anyway, the request would probably still be unread when `writes()` is looked at.

Take the row that answers "no" to "Cerrar caja" and imagine a page that ignores the answer. Under the present lines `preguntadas` is the one expected title, `writes()` is still empty, the note still has its spaces, and the row passes. Under the new lines the test first waits until the page is idle and then completes one summary read. By then the stray closing is recorded, `writes()` holds one entry, and the row fails as it should.

`respuestaDelCierre` has the same problem with reads. After a rejection it expects `server.count(kResumen)` to be 1, and it asks right after the message is on screen. A page that wrongly reloaded at that moment would have its read on the way and the count would still be 1. With the new lines, `cargando()` must already be false there, and after one deliberate read the count must be 2. The stray reload would make it 3.

`cerradaDuranteElCierre` fails in the other direction. It waits for `sentCount(kCerrar)` to reach 1, which only says that the server has written the reply to a connection that was still open. The program may not have read it yet, so the test can finish before the late reply reaches the code it is meant to exercise. The comment there claims the opposite, so it has to change together with the check.

What I need is an event that comes after the traffic in question. A `qWait` with some number of milliseconds would be the short way, but the stand-in exists so that tests wait on events and not on the clock, and a loaded machine can outlast any number I choose. A full read of the summary, started after the suspicious moment and waited for to its end, is such an event: its request leaves later than anything the page sent before it.

I considered sending that marker request from a separate network client in the test, which would leave the page untouched. It would go through its own manager, though, so its order relative to the page's requests would be weaker than when the page itself asks. The page's public `cargarResumen()` travels the same way as the requests I am looking for, and `almacenOfflineIlegible` already calls it directly.

The order between two requests on separate connections is still not a strict guarantee, so the helper does not rest on the read alone. It first waits until neither `cerrando()` nor `cargando()` is true. `cerrando()` is probably set before the closing is sent and cleared only after its answer, so a stray closing keeps the helper waiting until the server has seen it. If the page never becomes idle within 10 seconds, the helper answers false and the `QVERIFY` around it fails.

The helper's own read changes the summary count, so each absolute count afterwards has to include it. In `ventasOfflineAntesDelCierre` the count becomes 3 when the sale was taken and 2 otherwise, where the check before it still expects 2 and 1. In `resumenReleidoFallido` the scripted handler also fails the third read, which does no harm: I only need the read to end. There the count is 3, still with one sale sent, no question asked and no closing.

In `preguntas` I check the note before the extra read, so that its expected text depends only on the answer given and not on what a reload does with the box. The list of questions is now waited for with `QTRY_COMPARE` and compared once more after the page settles, so a late extra question shows up too. For the rows that do send, the same step confirms that exactly one closing went out and that the count ends at 3: the opening, the reload after the closing and the helper's read.

In `respuestaDelCierre` the extra read also brings something useful. The scripted summary already says closed with corte 12, so after it both branches must show "Caja cerrada" and be disabled. For a rejection this confirms that the button was available a moment earlier because the page had not read the summary again, and not because the server still said open. The closing is still held for that path, so a second one would leave `cerrando()` true and make the helper give up.

In `sinRespuesta` the final count covers the whole test, but in the open and closed readings it follows directly on a message. A page that repeated the closing by itself once the summary showed today open would slip past it. Settling first and then counting covers that, and it keeps the present expectation of one closing. In `almacenOfflineIlegible` the reload at the end already serves as the later event, so it is enough to look at the closing count again after it.

For the closed page there is no page left to ask, so the test opens a second one and settles that. Its opening read and the helper's read both begin after the closing's reply was written, which should give the program time to receive that reply. Then the first host must show no message, there must be one closing, and the summary count must be 3: one for the first page and two for the second. A reload started on behalf of the destroyed page would make it 4.

No existing check is dropped or loosened. The expectations that stay in place keep their values, and the new ones describe what the page is already supposed to do. If one of them fails, it points to an unwanted request that the earlier timing was hiding. The cost is at most two more local reads in each affected row, which is small next to the loads these tests already run.

@@ -88,6 +88,21 @@
         pagina = new CorteCajaPage;
         auto host = cajaprueba::enHost(pagina);
         return host;
+    }
+
+    // For the checks that something was NOT sent. The server counts a request when it arrives, so
+    // a count taken right after the page acts would miss one still on its way and pass for the
+    // wrong reason. This waits until the page has nothing running and then makes it read the
+    // summary once: that read leaves after anything sent before it, and both ends have had the
+    // event loop for themselves by the time it is over. False when the page never comes to rest.
+    // The read counts as one more request to kResumen, and callers add it to what they expect.
+    bool asentarPagina(CorteCajaPage *pagina) {
+        // A closing sent by mistake keeps cerrando() on until its answer, so it is recorded
+        // before this wait ends.
+        if (!QTest::qWaitFor([pagina] { return !pagina->cerrando() && !pagina->cargando(); }, 10000))
+            return false;
+        QCoro::waitFor(pagina->cargarResumen());
+        return !pagina->cerrando() && !pagina->cargando();
     }
 
 private Q_SLOTS:
@@ -340,6 +355,11 @@
         QCOMPARE(server.count(kCerrar), 0);
         // Sales sent now count in the figures: the summary is read again.
         QCOMPARE(server.count(kResumen), status == 200 ? 2 : 1);
+        // The same two counts once anything sent without being waited for has arrived. The read
+        // that settles the page is the one more in the summary's.
+        QVERIFY(asentarPagina(p));
+        QCOMPARE(server.count(kCerrar), 0);
+        QCOMPARE(server.count(kResumen), status == 200 ? 3 : 2);
     }
 
     // A summary read again after the offline sales went and failed is not
@@ -379,6 +399,14 @@
         QCOMPARE(cajaprueba::snack(p), QStringLiteral("No se pudo leer el resumen de hoy: actualiza antes de cerrar caja."));
         QCOMPARE(cajaprueba::colorSnack(p), QColor(paleta::rojo));
         QCOMPARE(server.count(kCerrar), 0);
+        // The read that settles the page fails like the second one, which is enough here: only
+        // its end matters. Nothing else may have reached the server meanwhile, neither the sale
+        // again nor a closing, and no question may have come late.
+        QVERIFY(asentarPagina(p));
+        QCOMPARE(server.count(kResumen), 3);
+        QCOMPARE(server.count(kRegistrar), 1);
+        QCOMPARE(preguntas, QStringList{});
+        QCOMPARE(server.count(kCerrar), 0);
         cajaprueba::cerrarSnack(p);
     }
 
@@ -423,6 +451,9 @@
         // The pointer taken before the reload is still used here: the page keeps the label and
         // only hides it. If a reload rebuilt the label, this line would read a deleted widget.
         QVERIFY(!enRojo->isVisible());
+        // Counted again after the reload, which left later than anything the declined closing
+        // could have sent.
+        QCOMPARE(server.count(kCerrar), 0);
     }
 
     // A failed load shows only the red box; "Actualizar" retries.
@@ -526,12 +557,27 @@
             QTRY_COMPARE(cajaprueba::snack(p), snack);
             QCOMPARE(cajaprueba::colorSnack(p), QColor(envia ? paleta::verde : paleta::rojo));
         }
+        // A click does not wait for the closing it starts, so the questions are waited for.
+        QTRY_COMPARE(preguntadas, titulos);
+        // The note is looked at before the page reads the summary again below, so that only the
+        // answers given can have touched it.
+        if (!envia)
+            QCOMPARE(p->observaciones()->toPlainText(), QStringLiteral("  Caja correcta  "));
+        // Without this the counts below would be taken before a request sent by mistake could
+        // reach the server, and a "no" that closed the register anyway would go unnoticed.
+        QVERIFY(asentarPagina(p));
         QCOMPARE(preguntadas, titulos);
-        if (!envia) {
+        if (envia) {
+            // One closing and no more. The summary was read on opening, after the closing and to
+            // settle the page.
+            QCOMPARE(server.count(kCerrar), 1);
+            QCOMPARE(server.count(kResumen), 3);
+        } else {
             // Looks at writes to any path, so a declined closing may not have sent something else
             // either.
             QVERIFY(server.writes().isEmpty());
-            QCOMPARE(p->observaciones()->toPlainText(), QStringLiteral("  Caja correcta  "));
+            // Declining reads nothing: only the opening and the read that settles the page.
+            QCOMPARE(server.count(kResumen), 2);
         }
         cajaprueba::cerrarSnack(p);
     }
@@ -595,10 +641,22 @@
             // opening's 1 and the page still offers the closing, although the scripted summary now
             // says closed. The note remains for the next attempt.
             QCOMPARE(server.count(kResumen), 1);
+            // The count alone would still be 1 with a reload just started; the page tells.
+            QVERIFY(!p->cargando());
             QVERIFY(p->botonCerrar()->isEnabled());
             QCOMPARE(p->botonCerrar()->text(), QStringLiteral("Cerrar caja"));
             QCOMPARE(p->observaciones()->toPlainText(), QStringLiteral("Nota"));
         }
+        // Now that anything else the page sent has arrived: one closing, whatever its reply, and
+        // no summary read beyond those expected and the one that settles the page. A second
+        // closing would be held like the first, and the page would never come to rest.
+        QVERIFY(asentarPagina(p));
+        QCOMPARE(server.count(kCerrar), 1);
+        QCOMPARE(server.count(kResumen), recarga ? 3 : 2);
+        // That last read finds the register closed in every row. After a rejection this shows that
+        // the closing was still offered above because the page had not read the summary again.
+        QCOMPARE(p->botonCerrar()->text(), QStringLiteral("Caja cerrada"));
+        QVERIFY(!p->botonCerrar()->isEnabled());
         cajaprueba::cerrarSnack(p);
     }
 
@@ -708,7 +766,9 @@
             QVERIFY(p->botonCerrar()->isEnabled());
         }
         // Counts over the whole test, including the direct calls made while the result was
-        // unknown: none of them sent a second closing.
+        // unknown: none of them sent a second closing. The page is settled first, so that one
+        // repeated by itself after the last message is counted too.
+        QVERIFY(asentarPagina(p));
         QCOMPARE(server.count(kCerrar), 1);
         cajaprueba::cerrarSnack(p);
     }
@@ -730,9 +790,20 @@
         // event loop. Only then is the reply released, so it finds no page.
         QTRY_VERIFY(!p);
         QVERIFY(server.release(kCerrar));
-        // Waits until the reply has left the server. Ending the test earlier would not give a late
-        // reply the chance to reach code that still used the page.
+        // This only says that the reply has left the server: the program may not have read it yet,
+        // and ending the test here would not give it the chance to reach code that still used the
+        // page.
         QTRY_COMPARE(server.sentCount(kCerrar), 1);
+        // With the first page gone, a second one makes the later round trips: its opening read and
+        // the one that settles it both start after the closing's reply was written.
+        QPointer<CorteCajaPage> otra;
+        auto otroHost = abrir(otra);
+        QVERIFY(asentarPagina(otra));
+        // The late reply left no message in the window of the closed page, sent nothing again and
+        // read no summary: one read is the first page's and two are the second's.
+        QCOMPARE(cajaprueba::snack(host.get()), QString());
+        QCOMPARE(server.count(kCerrar), 1);
+        QCOMPARE(server.count(kResumen), 3);
     }
 };
 
